Some terminals can report a character key together with its modifier as numbers, for example Shift+Enter as `ESC [ 27 ; 2 ; 13 ~` or Ctrl+S as `ESC [ 115 ; 5 u`. We ignore such input today, so the key press has no effect. Please read both forms as keys. Enter, Esc and Backspace should work whatever modifier is held, Tab should become Shift+Tab when Shift is held, and Ctrl+letter and Alt+letter should give their usual codes. Printable ASCII characters, plain or with Shift, should type. `key_sequences()` should offer the common modified forms too.

The decoder already handles modifiers as numbers for keys such as Home and Delete, but not for keys that stand for a character. Terminals have two notations for those: `ESC [ 27 ; m ; c ~` and `ESC [ c ; m u`, where `c` is the character code and `m` the modifier. In the first form, `tilde_key` receives three numbers and its opening check drops anything with `n.size() > 2`. In the second form the final is `u`, which is not among the four finals that go to `tilde_key`, so it falls through to `letter_key`, where it is probably dropped as a letter of no key.

For Shift+Enter as `ESC [ 27 ; 2 ; 13 ~`, `n` is {27, 2, 13}. Today the result is a drop of all 10 bytes, and the user sees nothing happen. With the new branch the modifier is 2 and the character is 13, so the result is `key::enter` with the same 10 bytes used. For Ctrl+S as `ESC [ 115 ; 5 u`, `n` is {115, 5}. The new code masks 115 with 0x1F and gives 19, which is `key::ctrl_s`, with 8 bytes used.

Both notations carry the same two facts in a different order, so I want one function, `character_key`, that takes the character and the modifier, with a thin branch for each notation. Extending `letter_key` does not fit, because there the final byte names the key, whereas here the first number does. Adding cases to the number switch in `tilde_key` does not fit either, since 27 in front is only a marker and the key is in the third number.

The modifier is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. I accept 1 to 8 and drop anything else, because higher values involve modifiers that the program has no meaning for. Enter, Esc and Backspace ignore the modifier. Tab becomes `key::shift_tab` whenever the Shift bit is set and stays `key::tab` otherwise. Backspace can arrive as 127 or as 8, and both have to become `key::backspace`.

For printable characters the goal is the code that the same press has elsewhere in the program. Ctrl with a letter gives the control character, with or without Shift, and Alt with a letter goes through `key::alt`. Ctrl and Alt together are dropped, and so is either of them with a character that is no letter, since there is no code for those. With neither held, the character itself is the key. A letter reported in lower case with Shift becomes a capital, because terminals may differ in which case they report. Codes above `~` are dropped: the key codes of plain characters are single bytes, and guessing an encoding here would be wrong.

The branch for `u` has to exclude `ESC O`, because there `u` is a keypad digit. It also requires one or two numbers. A single number means no modifier, while a bare `ESC [ u` still goes to `letter_key` as it does now. In `tilde_key` the new branch has to come before the size check, and it asks for exactly three numbers, a leading 27 and the final `~`. Other lists of three numbers are dropped as before.

`key_sequences()` has to grow as well, because the terminal backend uses that list to map codes that curses assigns from the terminal description. I add Tab, Enter, Esc and Backspace with modifiers 2 to 8, and the letters with Alt and Ctrl, in both notations. Listing every printable character would make the list much longer for little gain, since a terminal description is unlikely to name them.

A test should pin both notations for Enter, Shift+Tab, Ctrl+S and an Alt+letter, checking both the code and `used`. It should also pin the drops: modifier 9, Ctrl+Alt+letter, a character above `~`, three numbers that do not start with 27, and a bare `ESC [ u`. One case should confirm that `ESC O u` is still the digit 5. The new entries of `key_sequences()` should each decode to a key that uses the whole sequence.

@@ -88,6 +88,31 @@
 
 constexpr int plain = 1, ctrl = 5;
 
+// A key of the character c, sent with its modifier as a number. It is the key that the
+// program knows by that character; combinations without a code of their own are dropped.
+Decoded character_key(int c, int modifier, std::size_t used) {
+    if (modifier < plain || modifier > 8) return drop(used);
+    const int held = modifier - 1;  // the sum of Shift 1, Alt 2 and Ctrl 4
+    const bool with_shift = (held & 1) != 0, with_alt = (held & 2) != 0, with_ctrl = (held & 4) != 0;
+    switch (c) {
+    case key::tab: return give(with_shift ? key::shift_tab : key::tab, used);
+    case key::enter: return give(key::enter, used);
+    case key::esc: return give(key::esc, used);
+    case key::backspace:
+    case 127: return give(key::backspace, used);
+    default: break;
+    }
+    if (c < key::space || c > '~') return drop(used);
+    const int lower = c | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (with_ctrl) return letter && !with_alt ? give(lower & 0x1F, used) : drop(used);
+    if (with_alt) {
+        const int a = key::alt(static_cast<char>(c));
+        return a ? give(a, used) : drop(used);
+    }
+    return give(with_shift && letter ? lower - 0x20 : c, used);
+}
+
 // A key with a letter final (ESC [ or ESC O, parameters, the letter).
 Decoded letter_key(const std::vector<int>& n, char final, bool ss3, std::size_t used) {
     const int modifier = letter_modifier(n);
@@ -105,6 +130,8 @@
 
 // ESC [ n ~ and rxvt's ESC [ n ^ (Ctrl), ESC [ n $ (Shift), ESC [ n @ (Ctrl+Shift).
 Decoded tilde_key(const std::vector<int>& n, char final, std::size_t used) {
+    // ESC [ 27 ; m ; c ~ is the key of the character c with the modifier m.
+    if (n.size() == 3 && n[0] == 27 && final == '~') return character_key(n[2], n[1], used);
     if (n.empty() || n.size() > 2 || (n.size() == 2 && final != '~')) return drop(used);
     int modifier = n.size() == 2 ? n[1] : plain;
     if (final == '^') modifier = ctrl;
@@ -158,6 +185,9 @@
     const std::size_t used = i + 1;
     std::vector<int> n;
     if (intermediates || !numbers_of(parameters, n)) return drop(used);
+    // ESC [ c ; m u is the same with the numbers the other way round; ESC O u is the keypad's 5.
+    if (!ss3 && last == 'u' && (n.size() == 1 || n.size() == 2))
+        return character_key(n[0], n.size() == 2 ? n[1] : plain, used);
     if (!ss3 && (last == '~' || last == '^' || last == '$' || last == '@')) return tilde_key(n, last, used);
     return letter_key(n, last, ss3, used);
 }
@@ -216,6 +246,20 @@
     out.push_back(csi + "21^");
     out.push_back(csi + "Z");
     out.push_back(ss3 + "M");
+    // Tab, Enter, Esc and Backspace with a modifier, then Alt+letter and Ctrl+letter.
+    for (const char* c : {"9", "13", "27", "127"}) {
+        for (const auto& m : modifiers) {
+            out.push_back(csi + "27;" + m + ";" + c + "~");
+            out.push_back(csi + c + ";" + m + "u");
+        }
+    }
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string c = std::to_string(letter);
+        for (const char* m : {"3", "5"}) {
+            out.push_back(csi + "27;" + m + ";" + c + "~");
+            out.push_back(csi + c + ";" + m + "u");
+        }
+    }
     for (const char f : std::string_view("pqrstuvwxyjklmnoX")) out.push_back(ss3 + f);
     return out;
 }
